When the destination width is a whole multiple of the source width, point scaling still computes a source column for every destination pixel. That costs one 64-bit division per column, and the result is then ignored. The number of repeats per source pixel is also known only at run time, even for unscaled copies and for doubling, tripling and quadrupling. Whole-multiple widths should not pay for column positions they do not use, and factors one to four should get row loops with a fixed repeat count. Other widths keep working as now, and the scaled pixels must stay identical in all cases.

`point_scale` starts by resizing `columns` to `dw` entries and filling it with `sx + i * sw / dw`, where the product is taken in 64 bits. Only after that does it compute `whole_factor` as `dw % sw == 0`. When that flag is true, the row loop takes the branch that starts at `in + sx` and steps through the `sw` source pixels directly, so the table is never read. The work is done before the question of whether it is needed has been asked.

For a source 320 pixels wide and a destination 640 pixels wide, the present code therefore does 640 divisions and 640 stores into the table. It then finds that `dw % sw` is 0 and `factor` is 2, and draws every row without the table. That cost comes once per call and not once per row, so it matters most when the rectangle is wide and has few rows. An unscaled copy, with `sw` equal to `dw`, pays it too.

The second weakness is `factor` itself. It is an ordinary `int` computed by `dw / sw`, so the loop that repeats a converted pixel has a trip count the compiler cannot know. For factor 1 that is a whole inner loop around a single store, and for factor 2 a counted loop around two stores. These small factors are probably the most common ones in practice, and a constant count lets the compiler unroll the repeat completely.

Both problems have the same cause: the decision about the width ratio sits in the middle of the function that also walks the rows. I want to separate the two. `point_scale` keeps its name, its signature and its meaning, but only decides how a row is to be filled. The row walk moves into `scale_rows`, which receives the repeat factor and a pointer to the column table as parameters. A null table means repetition, and a non-null table means a look-up for each destination pixel.

To give the loop a constant count without writing it several times, `scale_rows` is a template over the type of its factor. For factors 1 to 4, `point_scale` passes a `std::integral_constant<int, N>`, which converts to a compile-time `int` in the loop condition. For any other whole factor it passes the plain `int`, so the same body behaves exactly as it does today. The alternative is a handwritten loop per factor, which would duplicate the conversion step and invite the copies to drift apart. Stopping at 4 is a judgement about code size, because every conversion passed in multiplies the number of instantiations.

I considered replacing the unscaled case in same-format slots with one `std::memcpy` per row. I decide against it, because the conversion is an opaque callable at this level, so recognising the pass-through case would need an extra marker. A block copy would also impose a no-overlap requirement between source and destination row that the present pixel loop does not have. With a constant count of 1, the loop is a simple convert-and-store that the compiler can vectorise, and the order of reads and writes remains what it is now.

I also considered using run lengths for uneven enlargement, so that each source pixel is converted once there as well. Those runs differ in length from pixel to pixel, which makes for an unpredictable inner loop, while the table look-up is regular. The conversion is cheap in any case: a pass-through or one look-up in a colour table. Uneven widths therefore keep the column table, computed with the same formula.

For that path, take `sx` = 10, `sw` = 3 and `dw` = 7. `dw % sw` is 1, so the table is needed, and its entries are 10, 10, 10, 11, 11, 12, 12. The new code computes the same seven values and hands them to `scale_rows`, so the row contains the same pixels. For the 320 to 640 case, `dw / sw` selects the constant 2, the table is neither resized nor filled, and source pixel `i` still lands on destination pixels `2 * i` and `2 * i + 1`.

Two boundaries need care. The requirement that `sw` is not zero remains, since `dw % sw` is still evaluated, and the comment saying so moves along with that test. A zero `dw` gives a remainder of 0 and a factor of 0, which falls into the general case and writes no pixels, as today. The table path is consequently reached only with a nonzero `dw`, so for valid widths `columns.data()` cannot be null there and cannot be mistaken for the request to repeat.

The table stays `static thread_local`, so its storage is still reused between calls that need it. Passing its pointer down is safe because nothing resizes the vector while `scale_rows` runs. Repeated source rows are still copied from the first destination row made from them, and the slot functions need no change because `point_scale` takes the same arguments. The description at the top of the file has to change, because it credits `point_scale` with walking the destination and looking up a source pixel for every position.

A test should compare each destination pixel with the source pixel at `sx + i * sw / dw` and `sy + j * sh / dh`. Width factors 1, 2, 3 and 4 cover the constant counts, and 5 covers the general repeat. One uneven enlargement such as 3 to 7 and one reduction cover the table. A nonzero `sx` and a pitch wider than the row are worth including, along with both an 8-bit source with conversion and a same-format copy, because the constant factors are instantiated separately for each conversion.

@@ -1,7 +1,7 @@
 /*
  * Nearest-pixel scaling for surfaces of 8, 16 and 32 bits per pixel. The constructor puts one
- * function into each format slot, and all of them end in point_scale, which walks the destination
- * and looks up the source pixel for every position. They differ in the conversion passed to it:
+ * function into each format slot, and all of them end in point_scale, which picks a row loop by the
+ * ratio of the widths and lets scale_rows fill the destination. They differ in the conversion passed to it:
  * same-format slots pass pixels through, while slots from 8 bits go through a colour table built
  * at the start of the call.
  */
@@ -11,30 +11,22 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Corvath {
 namespace {
-// Destination pixel (i, j) takes source pixel (sx + i*sw/dw, sy + j*sh/dh).
+// Walks the destination rows. With a null column table each of the sw source pixels is converted
+// once and written factor times; otherwise pixel i takes source column columns[i], factor unused.
+// factor is an int or an integral_constant, whose fixed count lets the compiler unroll the repeat.
 // Rows that come from the same source row are copied from the first of them.
-template <typename S, typename D, typename Convert>
-void point_scale(const SDL_Surface* src, int sx, int sy, int sw, int sh, uint8_t* dst, int dw, int dh, int pitch,
-                 Convert convert) {
-	static thread_local std::vector<int> columns;
-	columns.resize(static_cast<size_t>(dw));
-	for (int i = 0; i < dw; ++i) {
-		// The product is taken in 64 bits so that large sizes can't overflow. With sx = 10, sw = 3
-		// and dw = 7 the columns are 10, 10, 10, 11, 11, 12, 12.
-		columns[static_cast<size_t>(i)] = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-	}
+template <typename S, typename D, typename Factor, typename Convert>
+void scale_rows(const SDL_Surface* src, int sx, int sy, int sw, int sh, uint8_t* dst, int dw, int dh, int pitch,
+                Factor factor, const int* columns, Convert convert) {
 	const auto* base = static_cast<const uint8_t*>(src->pixels);
 	const size_t row_bytes = static_cast<size_t>(dw) * sizeof(D);
 	int last_row = -1;
 	uint8_t* last_dst = nullptr;
-	// sw must not be zero here. When dw is a multiple of sw, each source pixel is converted once
-	// and repeated, 320 to 640 giving factor 2, which picks the same pixels as the column table.
-	const bool whole_factor = dw % sw == 0;
-	const int factor = dw / sw;
 	for (int j = 0; j < dh; ++j) {
 		const int row = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
 		uint8_t* out_bytes = dst + static_cast<std::ptrdiff_t>(j) * pitch;
@@ -44,7 +36,7 @@
 		}
 		const S* in = reinterpret_cast<const S*>(base + static_cast<std::ptrdiff_t>(row) * src->pitch);
 		D* out = reinterpret_cast<D*>(out_bytes);
-		if (whole_factor) {
+		if (columns == nullptr) {
 			const S* p = in + sx;
 			for (int i = 0; i < sw; ++i) {
 				const D v = convert(p[i]);
@@ -60,6 +52,46 @@
 		last_row = row;
 		last_dst = out_bytes;
 	}
+}
+
+// Destination pixel (i, j) takes source pixel (sx + i*sw/dw, sy + j*sh/dh).
+// The ratio of the widths is settled here, once per call.
+template <typename S, typename D, typename Convert>
+void point_scale(const SDL_Surface* src, int sx, int sy, int sw, int sh, uint8_t* dst, int dw, int dh, int pitch,
+                 Convert convert) {
+	const auto run = [&](auto factor, const int* table) {
+		scale_rows<S, D>(src, sx, sy, sw, sh, dst, dw, dh, pitch, factor, table, convert);
+	};
+	// sw must not be zero here. When dw is a multiple of sw, 320 to 640 giving factor 2, repeating
+	// each source pixel picks the same pixels as the column table, so the table is not built.
+	if (dw % sw == 0) {
+		switch (dw / sw) {
+		case 1:
+			run(std::integral_constant<int, 1>{}, nullptr);
+			break;
+		case 2:
+			run(std::integral_constant<int, 2>{}, nullptr);
+			break;
+		case 3:
+			run(std::integral_constant<int, 3>{}, nullptr);
+			break;
+		case 4:
+			run(std::integral_constant<int, 4>{}, nullptr);
+			break;
+		default:
+			run(dw / sw, nullptr);
+			break;
+		}
+		return;
+	}
+	static thread_local std::vector<int> columns;
+	columns.resize(static_cast<size_t>(dw));
+	for (int i = 0; i < dw; ++i) {
+		// The product is taken in 64 bits so that large sizes can't overflow. With sx = 10, sw = 3
+		// and dw = 7 the columns are 10, 10, 10, 11, 11, 12, 12.
+		columns[static_cast<size_t>(i)] = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
+	}
+	run(0, columns.data());
 }
 
 // Pixels are copied unchanged, so source and destination must share one format.
